`is_data_directory_valid` works out where a path lies in several separate passes. It reads the data root twice for one answer, and it asks the disk about a path before it knows that the path is under the data root at all. Please rework this so that one reading of the data root settles where the path lies, and a path elsewhere is refused without a disk lookup.

On Windows, `lies_under_data_root` should also give an answer for a name that has no UTF-8 form, where today the conversion throws. Results and log lines otherwise stay as they are.

The question behind both public checks is where a path lies relative to the data root, and at present the answer is spread over several helpers. `has_parent_component` walks the path for "..", `starts_with_data_root` splits both the data root and the path and compares them, and `all_this_accounts` walks the path again. None of them passes on what it has learned, so each one starts over from the raw `fs::path`.

`all_this_accounts` shows this best. It calls `data_root()` again only to count its components, then repeats the filter for empty pieces and "." that `components` already has, and uses `depth` and `skip` to find the place where the root ends. That is correct only as long as its filter and its count agree with what `starts_with_data_root` did just before. `data_root()` reads the environment anew on each call, so one decision rests on two readings that are merely assumed to be equal.

The order in `is_data_directory_valid` is also awkward. After the `is_absolute` test it calls `fs::status(p, ec)`, and only then looks for ".." and compares with the data root. For a path that lies elsewhere, the result of that lookup is irrelevant, because the answer is false either way. If the path happens to be on a slow or disconnected network drive, the caller may wait for a lookup that cannot change the answer.

I want one function that does the textual part completely and returns its findings. `place_in_data_root` returns nothing for a path that is relative, has a ".." component or lies elsewhere. Otherwise it returns a `Placement`, which holds the root as the path spells it and the list of components below it. `lies_under_data_root` then only has to ask whether there is a placement, and `is_data_directory_valid` passes the placement on to `all_this_accounts`, which starts at `place.root` and appends one component of `place.below` at a time. The counters and the second filter are no longer needed.

A smaller step would be to pass the component count from `starts_with_data_root` into `all_this_accounts`. That would remove the second reading of the root, but the second walk and its copy of the filter would stay, and the two would still have to agree. I could also use `lexically_relative`, but it handles "." and trailing separators by its own rules, and I would have to show that they match the present ones. Keeping `components` as the only splitter avoids that question.

The comparison needs care on Windows. Today every component goes through `path_to_utf8`, and on Windows that conversion throws for a name with an unpaired UTF-16 surrogate. The text is only compared and never shown, so the conversion serves no purpose here. I let `components` return `fs::path` pieces and compare their `native()` strings. For names that can be converted, two native strings are equal exactly when their UTF-8 forms are equal, so the matching is as strict as before. I prefer `native()` to `operator==` between paths for the comparison with the root, because path comparison may treat different spellings of a root directory as equal, and I do not want to change which paths match.

This also makes it safe to move the textual check ahead of the disk lookup. If the conversion stayed, a nonexistent folder with such a name could throw where the failed lookup returns false today. With native strings, `place_in_data_root` simply decides. What changes for a caller on Windows is that `lies_under_data_root` now answers for such a name. `is_data_directory_valid` still logs the path through `quoted_path` first, and whether that call copes with such a name has to be checked separately.

Take `ProgramData` set to `/srv/pd`, so that the data root is `/srv/pd/Vellora`, and the path `/srv/pd/Vellora/./domains/Cache/`. The root has four components, counting the leading "/". Today `skip` is 4, and the ownership test runs for `/srv/pd/Vellora/domains` and then for its `Cache` folder. With the new code `place.root` is `/srv/pd/Vellora`, `place.below` holds `domains` and `Cache`, and the same two paths are tested in the same order. The path in the warning is therefore also the same.

Now take `/mnt/share/old` with the same root. Today `fs::status` runs first, and only if that is a folder does the comparison find `mnt` where the root has `srv`, so the answer is false. With the new code the loop stops at that same component and returns false before anything asks the disk.

The boundary cases keep their results. The data root itself gives a placement with an empty `below`, so no ownership test runs, just as the `skip` count leaves nothing to test today. A path shorter than the root is refused by the same size check. A ".." anywhere in an absolute path still leads to refusal, because `components` keeps it and the loop tests every piece, including those within the root part. An empty component list for the root still gives a refusal.

Tests should pin down that `is_data_directory_valid` and `lies_under_data_root` agree on location for the root itself, for a folder below it with a "." piece and a trailing separator, for a sibling whose name merely begins like the root's last component, and for a path with ".." that leads back inside. The callers in the application and installation commands use only the boolean results, so their code needs no change. The include of `common/utf8_path.hpp` has no remaining use here and can go, while `<optional>` comes in.

@@ -1,11 +1,11 @@
 #include "cmd/data_dirs.hpp"
 
+#include <optional>
 #include <vector>
 
 #include "cmd/cmd_log.hpp"
 #include "cmd/config_store.hpp"
 #include "common/text.hpp"
-#include "common/utf8_path.hpp"
 #include "paths/paths.hpp"
 #include "platform/new_entries.hpp"
 
@@ -30,46 +30,52 @@
 
 // The components as the guard compares them: "." and the empty piece of a trailing separator
 // carry no meaning and are left out.
-std::vector<std::string> components(const fs::path& p) {
-  std::vector<std::string> out;
-  for (const auto& c : p) {
-    std::string s = vellora::path_to_utf8(c);
-    if (s.empty() || s == ".") continue;
-    out.push_back(std::move(s));
-  }
+std::vector<fs::path> components(const fs::path& p) {
+  std::vector<fs::path> out;
+  for (const auto& c : p)
+    if (!c.empty() && c != ".") out.push_back(c);
   return out;
 }
 
-bool has_parent_component(const fs::path& p) {
-  for (const auto& c : p)
-    if (c == "..") return true;
-  return false;
+// Where a path lies in the data root: the root as the path spells it, and the components that
+// follow, outermost first (none for the data root itself).
+struct Placement {
+  fs::path root;
+  std::vector<fs::path> below;
+};
+
+// The placement of `p`; nothing when it is relative, has a ".." component or lies elsewhere.
+// Decided from one reading of the data root and the path's text alone: the disk is not asked.
+std::optional<Placement> place_in_data_root(const fs::path& p) {
+  if (!p.is_absolute()) return std::nullopt;
+  const auto root = components(data_root());
+  const auto mine = components(p);
+  if (root.empty() || mine.size() < root.size()) return std::nullopt;
+  Placement place;
+  for (size_t i = 0; i < mine.size(); i++) {
+    if (mine[i] == "..") return std::nullopt;
+    if (i >= root.size()) {
+      place.below.push_back(mine[i]);
+      continue;
+    }
+    // The native text, not path equality: the spelling must be the data root's own, and a name
+    // without a UTF-8 form compares like any other.
+    if (mine[i].native() != root[i].native()) return std::nullopt;
+    place.root /= mine[i];
+  }
+  return place;
 }
 
-bool starts_with_data_root(const fs::path& p) {
-  auto root = components(data_root());
-  auto mine = components(p);
-  if (root.empty() || mine.size() < root.size()) return false;
-  for (size_t i = 0; i < root.size(); i++)
-    if (root[i] != mine[i]) return false;
-  return true;
-}
-
-// Whether every entry from below the data root down to `p` (which lies under it) belongs to this
+// Whether every entry `place` names below the data root, down to the last, belongs to this
 // account. The commands reach the folder they act on by its path from the data root: through a
 // folder of another account (which it can make where the data root lets every account create
 // folders, and which it keeps full control of) that account could put a link on the way at any
 // time, and lead the command to a folder outside. A link of this account's own (a module cache
 // moved to another disk) is followed as the user made it.
-bool all_this_accounts(const fs::path& p) {
-  const size_t skip = components(data_root()).size();
-  fs::path at;
-  size_t depth = 0;
-  for (const auto& c : p) {
-    const std::string s = vellora::path_to_utf8(c);
-    if (s.empty() || s == ".") continue;
+bool all_this_accounts(const Placement& place) {
+  fs::path at = place.root;
+  for (const auto& c : place.below) {
     at /= c;
-    if (++depth <= skip) continue;
     if (!platform::owned_by_this_account(at)) {
       log_line(LogLevel::Warn, quoted_path(at) + " belongs to another account: not acted on");
       return false;
@@ -81,18 +87,18 @@
 }  // namespace
 
 bool lies_under_data_root(const fs::path& p) {
-  return p.is_absolute() && !has_parent_component(p) && starts_with_data_root(p);
+  return place_in_data_root(p).has_value();
 }
 
 bool is_data_directory_valid(const fs::path& p) {
   log_line(LogLevel::Trace, label("is_data_directory_valid") + " called");
   log_line(LogLevel::Debug, "path:" + quoted_path(p));
-  if (!p.is_absolute()) return false;
+  const auto place = place_in_data_root(p);
+  if (!place) return false;
   std::error_code ec;
   auto st = fs::status(p, ec);
   if (ec || !fs::is_directory(st)) return false;
-  if (has_parent_component(p)) return false;
-  return starts_with_data_root(p) && all_this_accounts(p);
+  return all_this_accounts(*place);
 }
 
 fs::path module_cache_dir(std::string_view domain_id, std::string_view project_id) {
